The test for a host without memory can pass without showing what its header promises. If the round counter never gets registered, or the loop does no round while memory is exhausted, the check against spinning still succeeds. After memory returns, only the existing window is checked: a window left behind by the refused creation goes unnoticed, and so does a host that can no longer create an instance. The test should fail in these cases, and should confirm that a further instance opens, paints and closes beside the first, which paints again afterwards.

The header describes three things: the loop goes on without spinning, a creation is refused while memory is exhausted, and the panel recovers once memory is back. The checks cover these unevenly. The limit on spinning is only an upper bound, and the recovery checks concern only the window that existed before the shortage. I want the test to prove its whole description, without changing what it already demands.

The round count is the first weak spot. The child stores the id from `PlatformLoop_addPrePollHook` in `counting`, calls `pump(1)`, resets `rounds` to 0 and later fails only when `rounds > 200`. That call is documented to return 0 for a bad argument or when memory ran out, and nothing looks at the id. Suppose it returns 0. The hook never runs, `rounds` is still 0 at the end, and `0 > 200` is false, so the check against spinning passes although nothing was counted. With the new lines the same child ends with check 28.

A valid id alone does not prove that the loop already calls the hook. The comment beside `pump(1)` says the loop must take the hook in while it has the memory for it, so I want that confirmed rather than assumed. Waiting until `rounds > 0` does this: it runs the loop until the hook has been called at least once, and gives up with 29 otherwise. I prefer it to testing `rounds` after a fixed millisecond, because it depends on the event itself and not on how much one short pump gets done. The reset to 0 still follows, so these early rounds stay out of the measurement.

After the exhausted section I also want a lower bound. The section is meant to show that the loop goes on, and a count of 0 there means no round got as far as its hooks. I require only that the count is not 0. A higher minimum, such as one round for each `pump(10)`, would rest on details of how the harness pumps. The limit of 200 stays as it is. Removing the hook should return 0, since the id is known to be valid by then, and check 30 pins that down.

The second gap is what the refused creation leaves behind. The protocol reports a refusal when an instance could not be built, so no analyzer window should remain from it. Take a refusal that leaves a half-built window open: under the present lines the child repaints its first window, destroys `h` and returns 0. Under the new lines `analyzerWindows()` must become exactly the one known window, so this child ends with check 32. I do this after memory is back, because listing windows needs memory itself, and through `waitUntil`, because closing a window may take a few rounds of the loop.

The third gap is whether the host can still create anything. The new helper `anotherInstancePaints` creates an instance beside the first, waits for two windows, starts it up, waits for its paint, and destroys it. It picks the new window by comparing with the first one, since `analyzerWindows()` returns stacking order and the newer window can come at either end. I considered destroying the first instance before creating another, but that would stop and restart the toolkit, which is a different case. Creating beside a live instance tests the state the shortage left.

The second window probably covers the first, so once it is gone the first has to show its display again. The helper therefore ends by waiting until only the first window is left and then for its paint. This also catches a second instance whose destruction harms the first.

The address-space limit stays in force after `MemoryExhaustion` is destroyed, but the blocks it took are given back, along with its own list, on top of the default margin of 16 MB. The file puts a back buffer at 2.4 MB, so a second window should fit. These steps run for all four parameters. With 1.5 MB left no creation is attempted, and there they simply show that creating still works after the shortage.

I put the steps in the fixture because they form one sequence with its own check numbers, which keeps the child's body readable. The helper returns the number of the failed check or 0, and the body passes it on, so the exit code still names a single check. The existing numbers keep their meaning, and the new ones run from 28 to 37. The header comment has to mention the further instance as well.

@@ -1,7 +1,8 @@
 // A host whose memory is exhausted while its analyzer window has values to apply and frames to paint,
 // and whose next creation is refused: its loop goes on (the frames are skipped) without spinning on
-// the events that wait, and once memory is back the panel follows its pins and paints again. In a child process, which pumps the loop as a
-// host must.
+// the events that wait, and once memory is back the panel follows its pins and paints again, the
+// refused creation has left no window behind, and a further instance opens, paints and closes beside
+// the first. In a child process, which pumps the loop as a host must.
 #include "AnalyzerHarness.h"
 
 #include "platform/MessageLoop.h"
@@ -12,7 +13,23 @@
 
 // Bytes left to allocate; 1.5 MB is enough for the toolkit's round but not for a new back buffer
 // (2.4 MB), which the window needs once it has released its old one after 3 s without painting.
-class PaintWithoutMemory : public AnalyzerHarness, public ::testing::WithParamInterface<size_t> {};
+class PaintWithoutMemory : public AnalyzerHarness, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Creates an instance beside the one that owns the window first, waits for its paint and destroys
+    // it; first must then paint again. Returns 0, or the number of the check that failed.
+    int anotherInstancePaints(Window first) {
+        const int32_t handle = create();
+        if (!waitUntil([&] { return analyzerWindows().size() == 2; })) return 33;
+        const std::vector<Window> windows = analyzerWindows();
+        const Window second = windows[0] == first ? windows[1] : windows[0];
+        startUp(handle);
+        if (!waitPainted(second)) return 34;
+        if (destroy(handle) != 0) return 35;
+        if (!waitUntil([&] { return analyzerWindows() == std::vector<Window>{first}; })) return 36;
+        if (!waitPainted(first)) return 37;  // what the second window covered shows again
+        return 0;
+    }
+};
 constexpr size_t kNoRoomForABackBuffer = 1536 * 1024;
 
 // Counts the loop's rounds: one poll each.
@@ -37,7 +54,9 @@
         if (GetParam() == kNoRoomForABackBuffer) pump(3500);
         int rounds = 0;
         const int counting = PlatformLoop_addPrePollHook(PlatformLoop_shared(), &countRound, &rounds);
-        pump(1);  // the loop takes the new hook in while it has the memory for it
+        if (counting == 0) return 28;
+        // The loop takes the new hook in while it has the memory for it.
+        if (!waitUntil([&] { return rounds > 0; })) return 29;
         rounds = 0;
         {
             MemoryExhaustion exhausted;
@@ -54,7 +73,8 @@
                 pump(10);
             }
         }
-        PlatformLoop_removePrePollHook(PlatformLoop_shared(), counting);
+        if (PlatformLoop_removePrePollHook(PlatformLoop_shared(), counting) != 0) return 30;
+        if (rounds == 0) return 31;  // the loop must have gone on without memory
         // The toolkit's waiting events must not keep the loop from sleeping: a few rounds a frame.
         if (rounds > 200) return 27;
         p.inputs[32] = 255;
@@ -66,6 +86,10 @@
             return 22;
         if (!waitUntil([&] { return pixels(window, 85, 487, 33, 14) != redSliderAtZero; })) return 23;
         if (!waitPainted(window)) return 25;
+        // A refused creation leaves no window behind, and the next creation succeeds.
+        if (!waitUntil([&] { return analyzerWindows() == std::vector<Window>{window}; })) return 32;
+        const int failedCheck = anotherInstancePaints(window);
+        if (failedCheck != 0) return failedCheck;
         if (destroy(h) != 0) return 24;
         return 0;
     });
